When a scanned page does not match the reference page in the scanner tests, the failure says only that the comparison was false. It does not say where the pages differ or by how much. A reference read that fails inside libsane is just as silent: the test sees an empty or partial page and no reason. The scanner process test also does not say which page arrived with wrong bytes. Failures of these page checks should identify the differing data and, for the reference page, the libsane fault, without weakening any check.

The central check in the frame test is `EXPECT_TRUE(got.rgb == want.rgb)`. When it fails, GoogleTest prints the expression and the two boolean values, and nothing about the pixels. A swapped channel, a shifted row and a single wrong sample all produce the same text. The two `EXPECT_EQ` lines above it report the sizes, but a page of the right size with wrong contents leaves me with nothing to start from.

The reference side has the same problem one level lower. `ReadPageDirectly` compares the results of `sane_init`, `sane_open` and `sane_start` with `SANE_STATUS_GOOD` and then discards them. If one of the first two fails, the caller gets a `Pixels` whose width is 0, and `ASSERT_GT(want.width, 0)` reports that 0 is not greater than 0. Whether the device was busy, missing or broken is lost, although libsane has just said so.

Two cases are less obvious. The `sane_read` loop stops at any status other than good, so a device fault looks the same as the normal end of the frame. The status of `sane_get_parameters` is not looked at at all. If that call failed and left `p` zeroed, the `lines` computation would divide by a `bytes_per_line` of 0, and the process would die before any check could report something.

I want the reason to travel with the page, so `Pixels` gets a `fault` string that stays empty when nothing went wrong. An alternative is to call `ADD_FAILURE` inside `ReadPageDirectly`. That would add a new condition for passing, namely that each read ends with exactly `SANE_STATUS_EOF`. I believe the test device behaves that way, but I have not confirmed it for every setting, so I keep the status as information attached to the existing checks.

Within `ReadPageDirectly` a small lambda, `failed`, records the name of the call and the text from `sane_strstatus`. It keeps only the first fault, because a later failure may merely follow from an earlier one. `sane_strstatus` belongs to the library this function already uses, so no include is needed. For reads, the call name also carries the number of bytes received so far, which separates a device that sent nothing from one that stopped halfway.

A failed read needs one more decision. The conversion loop below walks `p.lines` rows when that number is known, whatever amount of data came. After a fault with too few bytes it would run past the end of `bytes`, and under a sanitizer the process would abort instead of printing the reason. So the loop is left when the read failed and the announced rows are not all there. A read that ends with an unexpected status but delivered the whole frame is still converted as it is today, so a page that compares equal now continues to do so.

For the comparison I add `SamePixels`, which returns a `::testing::AssertionResult`. It first tests `got.rgb == want.rgb` and returns success on equality, so its verdict is exactly that of the present expression. The size checks stay beside it. Comparing the vectors with `EXPECT_EQ` would be the shorter route, but GoogleTest prints only the leading elements of a long container, and those are probably equal in the very cases where help is needed.

On a mismatch the message starts with both sizes and the reference fault, if there is one. If the widths differ it stops there, since the same index would mean different positions in the two pages. With equal widths it compares the pixels both pages have, counts the differing ones and gives the column, row and RGB values of the first. If one page merely has more rows, it says that the rows both pages have are equal, which points at a lost or extra line.

Take a page 4 pixels wide and 2 high where only the pixel at index 6 differs, (200, 100, 50) against (200, 100, 51). Today the output is that `got.rgb == want.rgb` is false. With the new check it reads "got 4 x 2, want 4 x 2; 1 of 8 pixels differ, first at column 2, row 1: got (200, 100, 50), want (200, 100, 51)". Rows count from 0 at the top, which matches the order that `rgb` documents.

Now take a three-pass read where `sane_start` fails for the second pass. The reference then holds only the first channel, but its width is already set, so `ASSERT_GT` passes and today only the bare comparison fails, which looks like a bug in the program. With the new text the same failure carries "the reference read failed at sane_start:" followed by libsane's description. If `sane_open` fails instead, the width stays 0 and the `ASSERT_GT` message supplies the reason.

The scanner process test reduces its pages to a single flag, `sameBytes`. Once it is false, neither the page nor the position is known. I replace it with a string, `wrongPages`, filled through `std::mismatch` over both full ranges. It stays empty exactly when every page has the same length and bytes as the expected one, so `EXPECT_EQ(got->wrongPages, "")` is as strict as before. If the second page is 44 bytes long and first differs at offset 40, the output names page 2, its 44 bytes and offset 40. A truncated page is reported at the offset where it ends.

These are diagnostics inside tests, so the existing cases are what has to keep passing, and I do not add a case that provokes a mismatch on purpose. What must be pinned is that equality still decides the result, that both size checks remain, and that a page read without a fault yields an empty `fault`. It is still worth checking the wording once by hand, by altering one sample locally and reading the output.

@@ -85,6 +85,7 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;  // top row first
+    std::string fault;              // the first libsane call that failed and why; empty when none did
 };
 
 // One page read straight through libsane, converted by the plain rules of the frame formats.
@@ -97,23 +98,47 @@
     g_usedSane = true;
     Pixels px;
     SANE_Int version = 0;
-    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD) return px;
+    // Only the first failure is kept: a later one may merely follow from it.
+    auto failed = [&px](const std::string& call, SANE_Status why) {
+        if (px.fault.empty()) px.fault = call + ": " + sane_strstatus(why);
+    };
+    SANE_Status status = sane_init(&version, nullptr);
+    if (status != SANE_STATUS_GOOD) {
+        failed("sane_init", status);
+        return px;
+    }
     SANE_Handle h = nullptr;
-    if (sane_open(device, &h) != SANE_STATUS_GOOD) {
+    status = sane_open(device, &h);
+    if (status != SANE_STATUS_GOOD) {
+        failed("sane_open", status);
         sane_exit();
         return px;
     }
     bool last = false;
     while (!last) {
-        if (sane_start(h) != SANE_STATUS_GOOD) break;
+        status = sane_start(h);
+        if (status != SANE_STATUS_GOOD) {
+            failed("sane_start", status);
+            break;
+        }
         SANE_Parameters p{};
-        sane_get_parameters(h, &p);
+        status = sane_get_parameters(h, &p);
+        if (status != SANE_STATUS_GOOD) {
+            failed("sane_get_parameters", status);
+            break;
+        }
         last = p.last_frame;
         std::vector<std::uint8_t> bytes;
         std::vector<std::uint8_t> buf(4096);
         SANE_Int len = 0;
-        while (sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len) == SANE_STATUS_GOOD)
+        while ((status = sane_read(h, buf.data(), static_cast<SANE_Int>(buf.size()), &len)) ==
+               SANE_STATUS_GOOD)
             bytes.insert(bytes.end(), buf.begin(), buf.begin() + len);
+        if (status != SANE_STATUS_EOF) {
+            failed("sane_read after " + std::to_string(bytes.size()) + " bytes", status);
+            // A frame cut short does not hold the rows it announced.
+            if (bytes.size() < static_cast<std::size_t>(std::max(p.lines, 0)) * p.bytes_per_line) break;
+        }
         const int lines = p.lines > 0 ? p.lines : static_cast<int>(bytes.size() / p.bytes_per_line);
         if (px.rgb.empty()) {
             px.width = p.pixels_per_line;
@@ -153,6 +178,32 @@
     return px;
 }
 
+// Whether two pages hold the same bytes. When they do not, the message gives both sizes, the fault the
+// reference read met, and for pages of one width how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+    if (got.rgb == want.rgb) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.width << " x " << got.height << ", want " << want.width << " x " << want.height;
+    if (!want.fault.empty()) result << "; the reference read failed at " << want.fault;
+    if (got.width != want.width) return result;
+    const std::size_t common = std::min(got.rgb.size(), want.rgb.size()) / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::uint8_t* g = got.rgb.data() + 3 * i;
+        if (std::equal(g, g + 3, want.rgb.data() + 3 * i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return result << "; the rows both pages have are equal";
+    auto colour = [first](const Pixels& px) {
+        const std::uint8_t* c = px.rgb.data() + 3 * first;
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return result << "; " << differing << " of " << common << " pixels differ, first at column "
+                  << first % width << ", row " << first / width << ": got " << colour(got) << ", want "
+                  << colour(want);
+}
+
 // The document's background layer as top-first RGB.
 Pixels LayerPixels(const CDornDoc* doc) {
     const LayerRecord& r = doc->m_Layers.rec[0];
@@ -333,10 +384,11 @@
         EXPECT_EQ(Frame().m_values.m_nImageCounter, 2);
         const Pixels want = ReadPageDirectly("test:0");
         const Pixels got = LayerPixels(doc);
-        ASSERT_GT(want.width, 0);
+        ASSERT_GT(want.width, 0) << "no reference page; libsane: "
+                                 << (want.fault.empty() ? "no fault" : want.fault);
         EXPECT_EQ(got.width, want.width);
         EXPECT_EQ(got.height, want.height);
-        EXPECT_TRUE(got.rgb == want.rgb);
+        EXPECT_TRUE(SamePixels(got, want));
         const std::string what = c.what;
         bool grey = true;
         for (std::size_t i = 0; i + 2 < got.rgb.size(); i += 3)
@@ -543,7 +595,7 @@
         struct Got {
             ScanOutcome outcome;
             int pages = 0;
-            bool sameBytes = true;
+            std::string wrongPages;  // each page that is not the one sent, and where it first differs
             std::vector<int> progress;
         };
         auto got = std::make_shared<Got>();
@@ -552,15 +604,18 @@
             got->outcome = scanner->Scan(
                 {"test:0", ""},
                 [got, want](std::span<const std::uint8_t> page) {
-                    got->sameBytes =
-                        got->sameBytes && std::equal(page.begin(), page.end(), want->begin(), want->end());
                     ++got->pages;
+                    const auto at = std::mismatch(page.begin(), page.end(), want->begin(), want->end());
+                    if (at.first != page.end() || at.second != want->end())
+                        got->wrongPages += "page " + std::to_string(got->pages) + " (" +
+                                           std::to_string(page.size()) + " bytes) differs at offset " +
+                                           std::to_string(at.first - page.begin()) + "; ";
                 },
                 [got](int p) { got->progress.push_back(p); });
         }));
         EXPECT_EQ(got->outcome.pages, c.pages);
         EXPECT_EQ(got->pages, c.pages);
-        EXPECT_TRUE(got->sameBytes);
+        EXPECT_EQ(got->wrongPages, "");
         EXPECT_EQ(got->progress, c.progress);
         EXPECT_EQ(got->outcome.error, c.error);
         EXPECT_TRUE(ChildProcesses().empty());
